The tests for the custom aspect ratio controller never close the window the way a user does, by closing the window itself. They only close it through the controller or by destroying the main widget. If the controller kept a stale window after a user's close, no test would notice. Please cover that route: afterwards nothing is open, the next Show makes a fresh window with the stored width, height and box, and later changes are still reported once each. Also cover the main widget being destroyed right after such a close. Keep every existing check.

The comment at the top of the file states what the tests promise: at most one custom-ratio window, Show that creates it or brings it forward, Close that clears it at once, and a customWindowIsOpen flag that follows the window. The only ways a window goes away in these tests are the controller's Close and the destruction of the main widget. The most common way in real use is missing, which is the user closing the window from its own title bar.

That route differs from Close in one important respect: nobody calls the controller. When controller->Close() runs, the controller can drop its window as part of the call. When the window closes itself, the controller has to learn about it, or work it out when it is next asked. A controller that did its bookkeeping only inside Close would satisfy the present tests and still hand out a stale window after a user's close.

I know from the window class that closing it, as opposed to minimising it, clears customWindowIsOpen and deletes the window, so that the next choice of a custom ratio makes a fresh one. The behaviour I want to pin down is therefore already intended, and what is missing is a check of it through the controller. Only the tests need to change.

To imitate the user I call close() on the widget that controller->Window() returns. This is the same QWidget operation that a title-bar button leads to, and it sends the window a close event. Finding and clicking a real title-bar button would depend on the platform's window manager, so it would make the test fragile without testing more of the controller.

The timing of the deferred deletion needs a decision. After close() the flag must be false at once, and I check that before anything else happens. I then run the deferred deletions with DeleteClosedWindows() before I ask the controller for its window or show it again. This matches real use, because the event loop probably gets to the deletion before the user can make another choice. It also keeps the checks to what is clearly promised. Whether Window() is already null between a user's close and the deletion is not stated anywhere I can rely on, so I do not assert it.

Because several tests need this sequence, I put it in the fixture as CloseAsUser. It first asserts that there is a window to close, so a failure there is reported as a test failure and does not become a null dereference. It then closes the window, checks the flag and runs the deletions. With one definition, every test means the same thing by a user's close.

The state after a close or a Show has three witnesses: controller->Window(), the shared flag, and the count of ViewControllerCustomAspectRatio children under the main widget. A bug of the kind I have in mind makes them disagree, so I want them checked together. ExpectNothingOpen requires a null window, a false flag and a count of 0. ExpectOpen requires the given window, visible, with the flag true and a count of 1. ExpectOpen asserts that its argument is not null, and the calling test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before it reads the fields of a missing window.

The first test now starts with ExpectNothingOpen where it had only the null check on controller->Window(). That check is still made inside the helper, and the start state gains the flag and the child count. At the end of the same test the window has been minimised and brought back with "12" typed but not confirmed. I let the user close it there and expect it to be gone. I say nothing about whether the unconfirmed "12" is stored, because that belongs to the window class and the controller makes no promise about it.

The main new case works with concrete values. The test enters 16 as the width and 9 as the height, and then presses Space on the box, which starts checked because the shared ratio is reset before every test. After the user's close the first window is deleted and nothing is open. The next Show has to give a visible window that reads "16" and "9" with the box unchecked. The first window no longer exists at that point, so those values can only come from the shared DataProvider. I do not compare the two window addresses, because the allocator may reuse the memory of the deleted window. The null QPointer to the first window already proves that the second is a different object.

The signal test is the natural place to check the connection. At its present end two reports have been counted and the stored ratio is 40 by 2 with the box true. I continue from there with a user's close, followed by ReloadValues and Close with nothing open, and the count must still be 2. This shows that the user's close is not taken for a change of the ratio, and that neither call touches the deleted window.

A third window is then shown in the same test, and Space is pressed on its box. The count has to go from 2 to 3, and the ratio has to become 40 by 2 with the box false. A count that stayed at 2 would mean the new window was never connected, and a count of 4 would mean that the change was reported twice. Continuing in this test is better than repeating its setup elsewhere, because what matters is that one spy on one controller sees all three windows.

One ordering needs its own case: the user closes the window, and the main widget is destroyed before the deferred deletion has run. This can plausibly happen when the application quits. The last test therefore calls close() directly instead of using CloseAsUser, and asserts that the window still exists, since otherwise it would not be testing the pending state. After mainWindow.reset() the window must be gone and the flag must be false. The teardown then runs the remaining deferred deletions, so a leftover event for the dead window would have a chance to show itself.

Two comments have to follow. The one at the top should say that the user may close the window too, and that the controller then has none. The one above TearDown names DestroyingTheMainWindowClosesIt as the case where the main widget is already gone, but a second test now does the same, so it should speak of the tests that destroy the main widget themselves.

I considered running the existing close-and-show test over both ways of closing with a value parameter. That test deliberately shows the second window before the first one's deletion has run, which is the very order I am not prepared to assert for a user's close. A parameter would then need a branch in the middle of the test, and the two variants would no longer check the same thing. Separate cases are easier to read, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that CustomAspectRatioWindowController keeps at most one custom-ratio window under a main
  * widget. Show creates that window or brings it forward, and Close clears it at once even though
- * its deletion is deferred. The shared DataProvider's customWindowIsOpen flag follows the window.
+ * its deletion is deferred. The user may also close the window itself; once it is deleted the
+ * controller has none either. The shared DataProvider's customWindowIsOpen flag follows the window.
  * Values entered in any window reach the stored ratio and the controller's single
  * UpdateCropPreview signal. ReloadValues redisplays stored values without reporting them.
  */
@@ -31,8 +32,8 @@
         controller = new CustomAspectRatioWindowController(mainWindow.get());
     }
     // The main widget is destroyed first, taking any open window with it, before the base teardown
-    // runs. Resetting a pointer that is already empty, as after DestroyingTheMainWindowClosesIt,
-    // does nothing.
+    // runs. Resetting a pointer that is already empty, as after the tests that destroy the main
+    // widget themselves, does nothing.
     void TearDown() override
     {
         mainWindow.reset();
@@ -41,6 +42,30 @@
     // findChildren searches all descendants, so a closed window still waiting for deletion is
     // counted too. A count of 1 therefore means no second window exists.
     int WindowCount() const { return mainWindow->findChildren<ViewControllerCustomAspectRatio*>().size(); }
+    // Closes the open window as its title-bar button does, without calling the controller. The
+    // deferred deletion runs too, as it would before the user's next action.
+    void CloseAsUser()
+    {
+        ASSERT_NE(controller->Window(), nullptr);
+        controller->Window()->close();
+        EXPECT_FALSE(DataProvider::Shared().customWindowIsOpen) << "cleared before the deletion";
+        DeleteClosedWindows();
+    }
+    // The controller, the shared flag and the main widget's children have to agree.
+    void ExpectOpen(const ViewControllerCustomAspectRatio* window) const
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(controller->Window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(DataProvider::Shared().customWindowIsOpen);
+        EXPECT_EQ(WindowCount(), 1);
+    }
+    void ExpectNothingOpen() const
+    {
+        EXPECT_EQ(controller->Window(), nullptr);
+        EXPECT_FALSE(DataProvider::Shared().customWindowIsOpen);
+        EXPECT_EQ(WindowCount(), 0);
+    }
 
     std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
     CustomAspectRatioWindowController* controller = nullptr;
@@ -48,7 +73,7 @@
 
 TEST_F(CustomAspectRatioWindowControllerTest, ShowWhileOpenBringsTheSameWindowForward)
 {
-    EXPECT_EQ(controller->Window(), nullptr);
+    ExpectNothingOpen();
     controller->Show();
     QPointer<ViewControllerCustomAspectRatio> first = controller->Window();
     ASSERT_NE(first, nullptr);
@@ -65,6 +90,11 @@
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(first->textFieldHeight->text(), "12") << "the typing in progress is not lost";
     EXPECT_EQ(WindowCount(), 1);
+
+    // A window that was minimised and brought back can be closed by the user like any other.
+    CloseAsUser();
+    EXPECT_TRUE(first.isNull());
+    ExpectNothingOpen();
 }
 
 TEST_F(CustomAspectRatioWindowControllerTest, ShowAfterCloseMakesANewWindowWithTheStoredValues)
@@ -95,6 +125,27 @@
     EXPECT_EQ(WindowCount(), 1);
 }
 
+TEST_F(CustomAspectRatioWindowControllerTest, ShowAfterTheUserClosedTheWindowMakesANewOne)
+{
+    controller->Show();
+    QPointer<ViewControllerCustomAspectRatio> first = controller->Window();
+    ASSERT_NE(first, nullptr);
+    Enter(first->textFieldWidth, "16");
+    Enter(first->textFieldHeight, "9");
+    QTest::keyClick(first->checkWidthLargestDimension, Qt::Key_Space);
+    CloseAsUser();
+    EXPECT_TRUE(first.isNull());
+    ExpectNothingOpen();
+
+    // The first window is gone, so the new one can only take its values from the DataProvider.
+    controller->Show();
+    ViewControllerCustomAspectRatio* second = controller->Window();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(second));
+    EXPECT_EQ(second->textFieldWidth->text(), "16");
+    EXPECT_EQ(second->textFieldHeight->text(), "9");
+    EXPECT_FALSE(second->checkWidthLargestDimension->isChecked());
+}
+
 TEST_F(CustomAspectRatioWindowControllerTest, ChangesInEveryWindowReachTheOneConnection)
 {
     QSignalSpy updates(controller, &CustomAspectRatioWindowController::UpdateCropPreview);
@@ -114,6 +165,17 @@
     // the same connection. The ReloadValues calls add none.
     EXPECT_EQ(updates.count(), 2);
     EXPECT_EQ(DataProvider::Shared().Ratio(), (CustomRatio{40, 2, true}));
+
+    // The user's own close reports nothing, and leaves nothing for ReloadValues or Close to act on.
+    CloseAsUser();
+    controller->ReloadValues();
+    controller->Close();
+    EXPECT_EQ(updates.count(), 2);
+    // The window made after it is connected once, like the others.
+    controller->Show();
+    QTest::keyClick(controller->Window()->checkWidthLargestDimension, Qt::Key_Space);
+    EXPECT_EQ(updates.count(), 3);
+    EXPECT_EQ(DataProvider::Shared().Ratio(), (CustomRatio{40, 2, false}));
 }
 
 TEST_F(CustomAspectRatioWindowControllerTest, DestroyingTheMainWindowClosesIt)
@@ -127,5 +189,18 @@
     EXPECT_FALSE(DataProvider::Shared().customWindowIsOpen);
 }
 
+TEST_F(CustomAspectRatioWindowControllerTest, DestroyingTheMainWindowTakesAWindowTheUserJustClosed)
+{
+    controller->Show();
+    QPointer<ViewControllerCustomAspectRatio> window = controller->Window();
+    ASSERT_NE(window, nullptr);
+    // CloseAsUser would run the deferred deletion, which has to be still pending here.
+    window->close();
+    ASSERT_FALSE(window.isNull());
+    mainWindow.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(DataProvider::Shared().customWindowIsOpen);
+}
+
 } // namespace
 } // namespace trimlark
